After the user changes to another view of the skin, or picks another skin in the settings, the main window can show a state that is no longer true. A view shown earlier can come back with an old Pause look or an old Seek position. After a skin change the level meter can stay empty. A slider drag cut off by the change still counts as running. A settings change during a Seek drag also overwrites the previewed time and the thumb. The controls should match the engine's present state after such changes, and a running Seek drag should keep its preview.

The function that has to make a view truthful is refreshControls. It runs after a successful switchWindow and at the end of every SettingsChanged notice, and it works from m_state, m_position, m_length and the volumes. Its own comment says that it redraws every control, but the code does less than that. It enables or disables Pause without writing the value of Pause, and it writes Seek only when m_length is at least 1 and m_position is at least 0.

Those two gaps matter because views are not built afresh for each switch. The skin document hands out its windows as shared pointers, and each control keeps its own value, so a view that was shown earlier comes back with whatever it held when the user left it. The window's setters most likely reach only the view on screen, so broadcasts that arrive in the meantime pass the other views by. Whatever refreshControls skips therefore stays stale.

Here is an example. Playback is paused at second 90 of a file of 360 seconds, so the first view has Pause at 1 and Seek at 25. The user changes to a second view, playback stops there, and the user goes back. By then m_position and m_length are both -1. At present the Seek condition is false and Pause is never written, so the first view still shows 25 and 1. With the new code it shows 0 and 0. In the opposite direction, a second view opened while playback is paused gets Pause at 1 instead of keeping its own value of 0.

I want one rule for the position of the Seek thumb, because the Time case and refreshControls both compute the percentage with the same 64-bit expression. A small function in the anonymous namespace can hold that expression and return 0 when the length or the position is unknown. The class declaration then stays as it is. The Time case keeps its check that m_length is at least 1, so a time notice without a known length still leaves the slider alone, and 90 of 360 still gives 25 there.

The second weakness is that the two ways of replacing a view do not do the same work. switchWindow clears m_lastLevel and ends with updateLevelTimer. The SettingsChanged case replaces the view when the skin changes, but it only stores the new m_windowMode. On a silent line the level block repeats itself, and the tick probably skips a block equal to the last one drawn, so a meter in the new skin stays empty until the sound changes. If the old skin had no meter, the timer may not be running at all, and nothing in this branch starts it.

So the skin change should clear m_lastLevel when replaceView succeeds, and it should recheck the timer after refreshControls, in the same order as switchWindow. I prefer to call updateLevelTimer on every settings change and not only after a skin change. It decides from the present situation whether the timer should run, and applySettings has just had the chance to alter the window. If the timer is already running properly, the extra call should change nothing.

The third point is the set of drag flags. m_seekDragging, m_volumeDragging and m_recordVolumeDragging describe a slider in the view on screen. When that view is replaced in the middle of a drag, the release can no longer reach the new view's slider, so the flag stays set until some later drag ends. A stuck m_seekDragging probably keeps the time display frozen, and a stuck volume flag probably keeps mixer changes from being read. Both successful replacements should therefore clear all three flags. A failed replacement must not, because the old view and its slider are still on screen.

A settings change that does not replace the view needs the opposite treatment. refreshControls at present calls showTime and writes Seek even while the user is dragging, which puts the playing position over the preview and may move the thumb under the pointer. With m_seekDragging set, it should leave both controls alone. Clearing the flags before refreshControls in both replacement paths is what makes this safe: a newly shown view always gets its time and its thumb.

I considered resetting the other views whenever the engine's state changes, but that would spread the same knowledge over many cases and would still miss a newly loaded skin. Completing refreshControls covers both, since both replacement paths already end there. The volume sliders need no special case, because their cached percentages most likely follow the drag as it goes on.

Tests should pin down the return to an earlier view after playback has stopped, with Seek and Pause both at 0, and a change of view while paused, with Pause at 1. A skin change with a constant level block should still draw the new meter. For drags, a settings change between a slider move and its release should leave the time text and the Seek value as they were, while a change of view in the same place should let the next time notice through.

@@ -110,6 +110,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The seek slider's percentage for a position: 90 of a length of 360 gives 25. Without a known
+// length or position the slider stands at 0.
+int seekPercentAt(int position, int length) {
+    if (length < 1 || position < 0) {
+        return 0;
+    }
+    // Taken in 64 bits, so that a long recording cannot overflow the product.
+    return static_cast<int>(std::int64_t{position} * 100 / length);
+}
+
 }  // namespace
 
 // Copies what the GUI thread needs out of the event, so the queued call does not hold on to the
@@ -506,9 +516,7 @@
             }
             showTime();
             if (m_length >= 1) {
-                // The percentage is taken in 64 bits; position 90 of length 360 gives 25.
-                m_window->setValue(control::kSeek,
-                                   static_cast<int>(std::int64_t{m_position} * 100 / m_length));
+                m_window->setValue(control::kSeek, seekPercentAt(m_position, m_length));
             }
             break;
         // Idle clears the cached time and leaves only Record, and Play when a current file is set,
@@ -585,14 +593,21 @@
                 }
                 if (view && m_window->replaceView(view) == SkinWindow::kOk) {
                     m_windowMode = view->name();
+                    // As in switchWindow: the new meter has drawn nothing yet, and a drag ended
+                    // with the view that held its slider.
+                    m_lastLevel = {};
+                    m_seekDragging = false;
+                    m_volumeDragging = false;
+                    m_recordVolumeDragging = false;
                 } else {
                     m_document = std::move(previous);
                 }
             }
-            // Flags and controls are renewed on every settings change, whether or not the skin
-            // changed.
+            // Flags, controls and the level timer are renewed on every settings change, whether
+            // or not the skin changed; only a new skin can add or remove the level meter.
             applySettings();
             refreshControls();
+            updateLevelTimer();
             break;
         default:
             break;
@@ -600,7 +615,8 @@
 }
 
 void MainWindow::refreshControls() {
-    // Redraws every control from the cached state and the settings. Play needs a file and no
+    // Redraws the controls from the cached state and the settings; a view shown before still holds
+    // the values it was left with, so unknown ones are reset too. Play needs a file and no
     // playback; Stop works while playing, paused or recording; Record works only when idle.
     if (!m_window) {
         return;
@@ -613,11 +629,11 @@
     setEnabled(control::kStop, playing || m_state == EngineState::Recording);
     setEnabled(control::kSeek, playing);
     setEnabled(control::kRecord, m_state == EngineState::Idle);
-    showTime();
-    // The seek bar is only set when both the length and the position are known.
-    if (m_length >= 1 && m_position >= 0) {
-        m_window->setValue(control::kSeek,
-                           static_cast<int>(std::int64_t{m_position} * 100 / m_length));
+    m_window->setValue(control::kPause, m_state == EngineState::Paused ? 1 : 0);
+    // While the seek slider is dragged, its thumb and the previewed time belong to the user.
+    if (!m_seekDragging) {
+        showTime();
+        m_window->setValue(control::kSeek, seekPercentAt(m_position, m_length));
     }
     switch (m_state) {
         case EngineState::Idle:
@@ -1012,6 +1028,11 @@
     }
     m_windowMode = view->name();
     m_lastLevel = {};
+    // A slider dragged in the old view cannot report its release any more. The flags are cleared
+    // before the refresh, which leaves the time and the seek slider alone during a drag.
+    m_seekDragging = false;
+    m_volumeDragging = false;
+    m_recordVolumeDragging = false;
     refreshControls();
     updateLevelTimer();
 }
